The host class tests check what a script prints and what reaches the error log, but they never look at the error number the host reports after a run. For the hosts that do not log runtime errors, a script that throws after its last Print therefore looks the same as one that ends normally. Please have the tests check the error number for clean runs, syntax errors, thrown errors and scripts stopped at the time limit. They should also tell reference errors and type errors from other errors, and show that a reused host reports its latest run.

The fixture's run helper builds a host, sets its input and Source, calls Run and returns the output member. The host is a local unique_ptr, so it is destroyed when the helper returns, and whatever else it knew about the run is lost. ScriptHost, the base behind all five classes, offers ErrorNumber() for the last Run, and its header gives each number a meaning. The tests that go through this helper cannot ask for it.

The clearest gap is in ARuntimeErrorKeepsWhatWasPrintedAndIsLoggedForTranslationOnly. Its script prints 'kept' and then throws on the third line. For a host whose logsRuntimeErrors is false, the present checks are that the output is "kept" and that the log is empty. A script consisting only of Print('kept') satisfies both, so if the throw were silently swallowed, the test would still pass for those hosts. With the number checked as well, the throwing script has to give OtherError, which is 4, while the plain one would give NoError, which is 0.

TheLastPrintWins has the same weakness in the opposite direction. It runs "var x = 1;" and expects an empty output, but a script that failed before printing also leaves the output empty. Checking for NoError after that run shows that the script really reached its end. The syntax error test already reads the number 1 from the log text, but that is only what the log line says. Comparing the host's own number with SyntaxError ties the two together.

I keep the number in a fixture member that run fills just before it returns. The alternative is to have run return a pair or a small struct of output and number, but then every existing comparison of run with a string would have to be rewritten for no gain. Handing the host itself back would lose the convenience of the helper, which returns a copy precisely because the host does not outlive the call. A member leaves the existing expectations as they are, and a test that cares about the number reads it on the next line.

The member needs a start value that no run can produce, because 0 already means NoError. With 0, a test that reads the number before calling run would pass by accident. I use -1, which lies outside the range 0 to 4 that the header defines. The member always describes the latest call of run, so each check has to follow the run it is about in a separate statement, not inside the same expectation.

For runtime errors, the header distinguishes ReferenceError as 2, TypeError as 3 and everything else as 4. One test with a small table of statements covers this. Calling missing(), a name that is not defined, should give 2, and null.member() should give 3. A thrown RangeError and a thrown plain string should both give 4. The string matters because a script can throw a value that is not an Error object at all, and that must still count as a failure. Each statement comes after a Print, so the table also confirms that the printed text survives each of these failures.

The same loop can follow the log. The host logs a line per failure when logsRuntimeErrors is true and none otherwise, so after the four statements I expect four messages for a logging host and zero for the others. I compare only the count here. The exact text, including the line number and the kind's label, is already compared in full by the test with the thrown Error, and repeating it for every statement would only tie the new test to details that belong there. SCOPED_TRACE names the statement, so a failure in the loop can be traced to its row.

The fixture's helper creates a fresh host each time, so it can never show whether an old number lingers. That needs a test with its own host, run several times. It starts at NoError before any run, becomes ReferenceError after missing(), then SyntaxError after Print('x') +;, and returns to NoError after a script that only prints 'fine'. The last step is the important one, because a number that is only ever set and never cleared would pass all the earlier steps. I check the output there too, so the clean number belongs to a script that did its work.

The runaway test sets a limit of 200 ms and already expects the output "before" and a RuntimeError line with line number 0. The header places the time limit under OtherError, so one more expectation after the run is enough. It runs for every row of the table, as the log check there already does.

No production code has to change, since ErrorNumber() and the named constants are public and reachable through UserScript. The opening comment of the test source says that the scripts are checked for what they print and log, so it should mention the error number as well. The new scripts are short and end at once, so they add no further wait on a time limit.

@@ -1,7 +1,8 @@
 /*
- * Runs the same short scripts through five script host classes and checks what each one prints and
- * what it logs. A table pairs every class with accessors for its input and output members, so one
- * parameterized fixture can create a host, set its input and source, run it and read the result.
+ * Runs the same short scripts through five script host classes and checks what each one prints,
+ * what it logs and which error number it reports. A table pairs every class with accessors for its
+ * input and output members, so one parameterized fixture can create a host, set its input and
+ * source, run it and read the result.
  * Separate tests then cover the folder host's colon and date handling, and a runaway script on a
  * worker thread while the test's own event loop still has work queued.
  */
@@ -70,15 +71,19 @@
 class HostClassTest : public ::testing::TestWithParam<HostCase> {
 protected:
     // Builds a new host on every call, so no output carries over from an earlier script in the
-    // same test. The result is returned by value because the host dies at the end of the call.
+    // same test. The result is returned by value because the host dies at the end of the call; its
+    // error number is kept in errorNumber for the same reason.
     std::string run(const std::string& source, const std::string& url = "http://h/a") {
         auto host = GetParam().make();
         GetParam().input(*host) = url;
         host->Source = source;
         host->Run();
+        errorNumber = host->ErrorNumber();
         return GetParam().output(*host);
     }
     ScriptTestEnvironment env;
+    // What the host of the latest run call reported; -1, which no host reports, before the first.
+    int errorNumber = -1;
 };
 
 TEST_P(HostClassTest, GetURLAnswersTheInputInExactCaseOnly) {
@@ -96,12 +101,15 @@
     // appended to.
     EXPECT_EQ(run("Print('first'); Print('');"), "");
     EXPECT_EQ(run("var x = 1;"), "");
+    // A script that failed before printing would leave the output empty too.
+    EXPECT_EQ(errorNumber, UserScript::NoError);
 }
 
 TEST_P(HostClassTest, ACompilerErrorIsLoggedWithTheKindsLabel) {
     // The broken expression stands on the third line, after the header and an empty line. The
     // expected "3:" therefore holds only if both of those count as lines.
     EXPECT_EQ(run("'header;\n\nPrint('x') +;\n"), "");
+    EXPECT_EQ(errorNumber, UserScript::SyntaxError);
     const auto messages = ScriptTestEnvironment::ErrorMessages();
     ASSERT_EQ(messages.size(), 1u);
     const std::string prefix = std::string("   3:   ") + GetParam().label + " ErrorNo:1,";
@@ -114,6 +122,8 @@
 TEST_P(HostClassTest, ARuntimeErrorKeepsWhatWasPrintedAndIsLoggedForTranslationOnly) {
     // The full comparison below also proves that the thrown text stays out of the log.
     EXPECT_EQ(run("Print('kept');\n\nthrow new Error('secret detail');"), "kept");
+    // For the hosts that log nothing, only this number tells the throw from a normal end.
+    EXPECT_EQ(errorNumber, UserScript::OtherError);
     const auto messages = ScriptTestEnvironment::ErrorMessages();
     if (GetParam().logsRuntimeErrors)
         EXPECT_EQ(messages, std::vector<std::string>{std::string("   3:   ") + GetParam().label +
@@ -122,10 +132,52 @@
         EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(HostClassTest, TheErrorNumberTellsRuntimeErrorsApart) {
+    struct ErrorCase {
+        const char* statement;
+        int number;
+    };
+    // The last row throws a value that is no Error object, which still counts as a failure.
+    const ErrorCase cases[] = {
+        {"missing();", UserScript::ReferenceError},
+        {"null.member();", UserScript::TypeError},
+        {"throw new RangeError('r');", UserScript::OtherError},
+        {"throw 'text';", UserScript::OtherError},
+    };
+    std::size_t logged = 0;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(run(std::string("Print('kept');\n") + c.statement), "kept");
+        EXPECT_EQ(errorNumber, c.number);
+        // The log is shared by all the runs of a test, so its messages add up.
+        if (GetParam().logsRuntimeErrors)
+            ++logged;
+        EXPECT_EQ(ScriptTestEnvironment::ErrorMessages().size(), logged);
+    }
+}
+
+TEST_P(HostClassTest, AReusedHostReportsTheErrorNumberOfItsLatestRun) {
+    // One host for all the scripts, where the fixture's run would build a new one for each.
+    auto host = GetParam().make();
+    EXPECT_EQ(host->ErrorNumber(), UserScript::NoError);
+    host->Source = "missing();";
+    host->Run();
+    EXPECT_EQ(host->ErrorNumber(), UserScript::ReferenceError);
+    host->Source = "Print('x') +;";
+    host->Run();
+    EXPECT_EQ(host->ErrorNumber(), UserScript::SyntaxError);
+    // A clean run clears the number again.
+    host->Source = "Print('fine');";
+    host->Run();
+    EXPECT_EQ(host->ErrorNumber(), UserScript::NoError);
+    EXPECT_EQ(GetParam().output(*host), "fine");
+}
+
 TEST_P(HostClassTest, ARunawayScriptIsStoppedAndLogged) {
     // Must be set before the run, since only this limit ends the endless loop.
     UserScript::DefaultTimeLimitMs = 200;
     EXPECT_EQ(run("Print('before');\nwhile (true) {}"), "before");
+    EXPECT_EQ(errorNumber, UserScript::OtherError);
     // The line number is 0, not the 2 where the loop stands.
     EXPECT_EQ(
         ScriptTestEnvironment::ErrorMessages(),
